The chart window's pointer handling is thinly tested. The one drag check only goes towards older bars, in one-pixel moves, although its comment claims that small moves match one long move. The wheel check calls ZoomAt directly, so it would pass even if the canvas ignored wheel events. Please cover dragging in both directions, in small moves and in one long move, and at the oldest and newest ends. Also cover real wheel events on the canvas: split notches, both directions, both edges of the picture, and the zoom limits. The existing checks must stay.

The drag check in the keys test presses the left button at x = 100, sends a move event for every pixel up to 100 + 3 * barWidth, releases, and expects the end of the range to have fallen by three, give or take one. That is one direction and one way of moving. The comment above it says that small moves scroll as far as one long move, but no long move is ever sent, so half of that claim is untested.

The wheel check right after it is weaker still. It calls window->ZoomAt(2, QPoint(0, 10)) and looks at the range. ZoomAt is the last step of the route: the canvas receives a QWheelEvent, turns its angle into notches and reports them through wheelTurned. If the canvas ignored the event, reversed its sign or lost part of a notch, this check would still pass.

ChartCanvas keeps an m_wheelRemainder, which tells me that it is meant to collect partial notches, as high-resolution wheels and touchpads send them. That is the kind of arithmetic that breaks without anyone noticing, so I want a check in which two halves make one notch.

I add two fixture helpers. Drag takes a start x, an end x and the largest step, and sends press, moves and release along y = 50, which is the height the present check uses. TurnWheel builds a QWheelEvent with a vertical angle and sends it to the canvas through QApplication::sendEvent. Both work on window->canvas(), because the canvas is the widget that receives these events in real use.

The step in Drag is what lets one loop serve both ways of moving. Each pass advances x by the distance left, clamped to plus or minus the step, so a step of 1 gives one event per pixel and a step equal to the whole distance gives a single event. The clamp also makes the helper work leftwards and land exactly on the target. It needs std::clamp, so I include the algorithm header explicitly instead of relying on another header to bring it in.

In the keys test I replace the press, loop and release with one Drag call that has the same start, end and one-pixel step. Its EXPECT_NEAR stays as it is. I also keep the direct ZoomAt call there, since it is a public method and the check on it is still valid. Only its comment changes, to say that it is a direct call and that wheel events are tested elsewhere. I could swap that call for a wheel event, but then the method would lose its direct check for no gain.

The new drag test begins with Shift+Left. The window opens on the newest 60 of 1200 bars, so this leaves the range at 60 bars ending at 1140, with room on both sides. Starting at the newest edge would make the way back ambiguous, because the clamp there could hide an error.

As an example, take a canvas 900 pixels wide. With 60 bars, a bar is 15 pixels wide, so the drag runs from x = 100 to x = 145. The present lines send 45 one-pixel moves and stop there. The new test sends those 45 moves, expects an end near 1137, drags back to x = 100 and expects an end near 1140. It then does the same with a single 45-pixel move each way.

I keep the tolerance of one bar. The canvas width is rarely an exact multiple of 60, so three whole-pixel bar widths may come to slightly less than three bars, and ChartWindow carries the unused fraction in m_dragBars. I also compare every position with the original start and not with the previous position. A fraction left over from one drag can shift where the next one crosses a bar, but the distance from the start should stay within a bar.

The ends of the series allow exact checks. After Home the range is 60 bars ending at 60, and dragging right asks for bars older than the first, so the range must not change. After End it is the newest 60, and dragging left must leave it there. BarRange documents that its results are clamped to the series, so I can compare whole ranges with EXPECT_EQ.

The wheel test uses the same starting range, whose first bar is 1140 - 60 = 1080. Half a notch at the left edge must change nothing. The second half completes the notch, and 60 divided by the zoom step of 1.25 is 48. With the oldest bar held in place, the range becomes 48 bars ending at 1128. A full notch towards the user multiplies 48 by 1.25, which gives 60 again and the starting range. These numbers are exact, so the test compares whole ranges.

At the right edge, the newest bar shown should hold its place instead. I expect a count of 48 and an end within one bar of 1140, not an exact end, because the position of the anchor bar is rounded when the count shrinks. Together with the left edge, this shows that the pointer's x position really matters: a zoom that always held the oldest bar would end at 1128 and fail here.

For the limits I send one event worth 30 notches in and then one worth 40 notches out. The expected counts come from BarRange::MinCount(1200) and BarRange::MaxCount(1200), because those functions define the fewest and most bars a series can show. I check only the count at the limits. Which bar stays in place once the count is clamped is a rounding detail that I do not want to fix in a test.

Two risks remain. The canvas's wheel handler probably reads the vertical angleDelta and counts 120 units as a notch, which is Qt's convention and the value of QWheelEvent::DefaultDeltasPerStep, so I use that constant. Frames may also still be drawing after so many range changes, so both tests end with Settle, as the fixture's comment on that helper asks.

@@ -1,6 +1,6 @@
 /*
  * Opens real chart windows from a catalog view and drives them with simulated keys, clicks, drags
- * and wheel calls. The fixture makes a catalog of four items whose codes are bar counts, fills the
+ * and wheel turns. The fixture makes a catalog of four items whose codes are bar counts, fills the
  * thumbnail store with one picture per item, and supplies a provider whose data library turns each
  * code into that many weekday bars. The chart control comes from the fakes unless a test sets
  * builtControl for the plugin one. Each test opens windows through the preview controller, waits
@@ -26,8 +26,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mosgrid;
 
@@ -175,6 +178,29 @@
             [&] { return window->isLoaded() && !window->canvas()->isDrawing(); }, kWaitMs));
     }
 
+    // Drags the canvas with the left button from one x to another, in moves of at most step
+    // pixels; a step of the whole distance makes it one long move.
+    void Drag(ChartWindow* window, int from, int to, int step)
+    {
+        ChartCanvas* canvas = window->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(from, 50));
+        for (int x = from; x != to;) {
+            x += std::clamp(to - x, -step, step);
+            QTest::mouseMove(canvas, QPoint(x, 50));
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(to, 50));
+    }
+
+    // Sends the canvas a wheel event over a point, with the angle in Qt's units
+    // (QWheelEvent::DefaultDeltasPerStep to a notch, positive away from the user).
+    void TurnWheel(ChartWindow* window, int angle, QPoint at)
+    {
+        ChartCanvas* canvas = window->canvas();
+        QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+    }
+
     // Members are destroyed in reverse order, so m_view goes before the provider and the folder it
     // uses.
     TestProgramFolder m_folder{QStringList{}, false};
@@ -254,20 +280,46 @@
     const BarRange dragged = window->range();
     // Whole pixels per bar, so a drag of three of them moves the chart by about three bars.
     const int barWidth = window->canvas()->width() / dragged.count;
-    QTest::mousePress(window->canvas(), Qt::LeftButton, {}, QPoint(100, 50));
     // Each one-pixel move is its own event; the total scroll must match one long move, to within a
     // bar.
-    for (int x = 101; x <= 100 + 3 * barWidth; ++x)
-        QTest::mouseMove(window->canvas(), QPoint(x, 50));
-    QTest::mouseRelease(window->canvas(), Qt::LeftButton, {}, QPoint(100 + 3 * barWidth, 50));
+    Drag(window, 100, 100 + 3 * barWidth, 1);
     // Dragging right shows older bars, so end falls by three.
     EXPECT_NEAR(window->range().end, dragged.end - 3, 1);
-    // The wheel zooms in around the pointer.
+    // ZoomAt called directly zooms in around the point; wheel events have a test of their own.
     const BarRange before = window->range();
     // A zoom in with the point at the left edge keeps the oldest bar shown in place.
     window->ZoomAt(2, QPoint(0, 10));
     EXPECT_LT(window->range().count, before.count);
     EXPECT_EQ(window->range().first(), before.first());
+    Settle(window);
+}
+
+// Starts a screen back from the newest bar, so the chart can move either way. Positions are
+// compared with that start, as a drag may leave part of a bar for the next one.
+TEST_F(ChartWindowTest, DraggingScrollsBothWaysAndStopsAtTheEnds)
+{
+    ChartWindow* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    const BarRange start = window->range();
+    EXPECT_EQ(start, (BarRange{1200, 60, 1140}));
+    const int left = 100;
+    const int right = left + 3 * (window->canvas()->width() / start.count);
+    // Pixel by pixel, then in one long move: three bars older, and back again.
+    for (const int step : {1, right - left}) {
+        Drag(window, left, right, step);
+        EXPECT_NEAR(window->range().end, start.end - 3, 1) << step;
+        Drag(window, right, left, step);
+        EXPECT_NEAR(window->range().end, start.end, 1) << step;
+        EXPECT_EQ(window->range().count, start.count) << step;
+    }
+    // Nothing is older than the first bar or newer than the last.
+    QTest::keyClick(window, Qt::Key_Home);
+    Drag(window, left, right, 1);
+    EXPECT_EQ(window->range(), (BarRange{1200, 60, 60}));
+    QTest::keyClick(window, Qt::Key_End);
+    Drag(window, right, left, 1);
+    EXPECT_EQ(window->range(), BarRange::Newest(1200, 60));
     Settle(window);
 }
 
@@ -316,6 +368,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isLoaded(); }, kWaitMs));
     EXPECT_EQ(window->item().m_strCode, "800");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("800 name (2 / 3)"));
+    Settle(window);
+}
+
+// Real wheel events on the canvas, a screen back from the newest bar so both edges can move.
+TEST_F(ChartWindowTest, TheWheelZoomsAroundThePointerWithinTheLimits)
+{
+    ChartWindow* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    const BarRange start = window->range();
+    EXPECT_EQ(start, (BarRange{1200, 60, 1140}));
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint leftEdge(0, 10);
+    const QPoint rightEdge(window->canvas()->width() - 1, 10);
+    // Half a notch waits for the other half; then 60 / 1.25 bars, the oldest staying in place.
+    TurnWheel(window, notch / 2, leftEdge);
+    EXPECT_EQ(window->range(), start);
+    TurnWheel(window, notch / 2, leftEdge);
+    EXPECT_EQ(window->range(), (BarRange{1200, 48, 1128}));
+    // Towards the user zooms out again.
+    TurnWheel(window, -notch, leftEdge);
+    EXPECT_EQ(window->range(), start);
+    // At the right edge the newest bar shown stays, to within a bar.
+    TurnWheel(window, notch, rightEdge);
+    EXPECT_EQ(window->range().count, 48);
+    EXPECT_NEAR(window->range().end, start.end, 1);
+    // Far more notches than there is room for end at the fewest and the most bars.
+    TurnWheel(window, 30 * notch, leftEdge);
+    EXPECT_EQ(window->range().count, BarRange::MinCount(1200));
+    TurnWheel(window, -40 * notch, leftEdge);
+    EXPECT_EQ(window->range().count, BarRange::MaxCount(1200));
     Settle(window);
 }
 
